Reading a frequency plan file with too many rows gives the wrong answer in two cases. A file that is not a frequency plan is refused for its row count, although the reader should just report that it is another kind. And a frequency plan with an earlier bad value is refused for its length, which hides the value that should be named first. Both should follow the reader's usual rule.

The reader keeps the first refusing value in `problem`, and the comment above it says that this value is raised once the file shows itself a frequency plan. The row limit does not follow that rule. When `read.rows` has reached `kSynthanPlanPoints`, the next row of two fields goes straight to `rt::Raise` with `ErrSubscript`. Neither `read.frequencyPlan` nor `problem` is consulted, so both the kind of the file and any earlier bad value are ignored.

Take a level sweep file with 9002 rows of two fields. Today the last row raises error 9, "More than 9001 plan rows", about a table that this reader has no business judging. With the new check the row is passed over, and the caller gets a result whose `frequencyPlan` is false and whose `rows` stays at 9001. Now take a frequency plan with `[PLAN]` on line 2, a frequency of 9000 on line 5 and 9002 rows in all. Today it also raises error 9, naming line 9004. Afterwards it raises error 5, with "plan frequency 9000 outside .3..8192 MHz" and line 5. The user then learns of the first fault in the file first.

The kind can be decided at the moment the limit is hit, because in this format the rows after `[PLAN]` run to the end of the file and no kind key can follow them. I therefore don't need to remember the overflow and raise it later. For another kind of file I use `continue` and not `break`. Leaving the row loop early would hand the remaining rows to the code that looks for head keys, which is wrong for table data. Passing over them costs only the reading of the remaining lines, and nothing is written past the last point.

For a frequency plan, `refuse_row` calls `problem.Raise` first, and that returns quietly when nothing has been noted. Anything that has been noted was read before the excess row, so it really is the earlier fault. I don't put the overflow into `problem` itself, because `Problem::Raise` always uses error 5, and a plan whose one fault is its length must keep error 9 and its present text. The limit itself and the storing of rows within it are unaffected.

Tests should pin down four cases. A valid frequency plan of 9001 rows is read, and one of 9002 rows still raises error 9 with the line of the excess row. A 9002-row frequency plan with a bad value near the top raises error 5 with the line of that value. A level sweep file of 9002 rows returns without an error and with `frequencyPlan` false. The caller in `synthan/genplans.cpp` probably handles that last result already, as it must for shorter files of another kind, but this still has to be checked.

@@ -30,6 +30,13 @@
   // The first value that refuses the file, raised once it shows itself a
   // frequency plan.
   pv::Problem problem;
+  // Refuses a frequency plan for a row past its last point. A value noted
+  // before was read before that row, so it is the one to name if there is one.
+  const auto refuse_row = [&](int line) {
+    problem.Raise(reader.Name());
+    rt::Raise(rt::ErrSubscript, reader.Name(),
+              "More than 9001 plan rows (" + reader.Name() + ", line " + std::to_string(line) + ")");
+  };
   // A number of a head value: wholly a number, a Single for the level; the
   // range is held afterwards, as specified.
   const auto head = [&](const filevalues::Rule& rule) -> std::optional<double> {
@@ -74,9 +81,13 @@
                                  " fields, not an index and a frequency");
           continue;
         }
-        if (read.rows >= kSynthanPlanPoints)
-          rt::Raise(rt::ErrSubscript, reader.Name(),
-                    "More than 9001 plan rows (" + reader.Name() + ", line " + std::to_string(line) + ")");
+        if (read.rows >= kSynthanPlanPoints) {
+          // The rows run to the end of the file, so its kind is settled here.
+          // A file of another kind is no plan to refuse: its further rows are
+          // passed over, and frequencyPlan tells the caller.
+          if (!read.frequencyPlan) continue;
+          refuse_row(line);
+        }
         filevalues::NoteItem(reader.Name(), line);
         filevalues::NoteStructure();  // the index, never used
         std::string why;
